The benchmark that calls the date, clock and list panels directly uses English data and times the panels together. A slowdown in drawing the time lists, or one that affects Hebrew rows, is therefore hard to pin down. I want the lists panel timed by itself, once in Hebrew and once in English. The existing benchmarks should keep their names and what they measure.

`BM_ClockDateAndLists` fills its display data with `configured_data(config::DisplayLanguage::english)`, and according to the file's header it calls the date, clock and list panels in one go. Its result is one time for several panels in one language. If that time grows, it does not say whether the lists or one of the other panels got slower, and it says nothing about Hebrew. The language matters for the lists in particular, because `right_aligned_label` picks out the names that are painted in display order at the right edge. Hebrew rows therefore probably take a different path through measuring and drawing than English ones.

I could give `BM_ClockDateAndLists` a second argument for the language. That would change the names its results are reported under, which makes them awkward to compare with saved ones, and the lists would still be mixed with the clock and date. A separate benchmark, `BM_ListsByLanguage`, avoids both problems. It draws only `center_lists_panel`, and its single argument is the language. The theme stays fixed at `heritage`, because varying it as well would double the runs without helping to compare the two languages.

The language has to reach two places: the data from `configured_data`, and the panel call itself. If only one of them changed, the titles and the row names could end up in different languages, and the benchmark would time a board that nobody configures. I take both from the same local `language`. The panel gets the rectangle from (600, 270) to (1400, 800) at scale 1.45, matching the benchmark that draws the panels together, so the English result can be read as roughly the share of the lists in that one. It is not an exact share, since each benchmark also pays for `NewFrame`, the window and `Render`.

The argument is an integer, as benchmark arguments are, and is cast back to the enum. In `DisplayLanguage`, `hebrew` is 0 and `english` is 1. With `ArgName("language")` the results appear under names that start with `BM_ListsByLanguage/language:0` and `BM_ListsByLanguage/language:1`, so the number is not mistaken for a theme. With argument 0 both the data and the panel are Hebrew; with argument 1 both are English. Today a filter for `BM_ListsByLanguage` matches nothing, because no benchmark has that name.

The `ListScrolls` value is declared outside the lambda, so if a list does not fit its area, it scrolls on from frame to frame instead of starting at the top each time. Two frames run before the timing loop, which keeps the creation of the window out of the measurement. The header speaks of one benchmark and "the other", which would no longer be true with three, so its wording has to change too. There is no value for a unit test to pin down here. A useful check is that a filtered run completes for both languages and reports them separately.

@@ -2,8 +2,9 @@
  * Times the processor's work of building Dear ImGui frames, with no renderer behind them. Each
  * benchmark sets up a Context for its theme, then gets the display data once for a fixed moment,
  * so neither is part of the timing. A lambda builds one frame from NewFrame to Render; it runs
- * twice untimed and then once per iteration. One benchmark renders the whole board and the other
- * calls the date, clock and list panels directly.
+ * twice untimed and then once per iteration. One benchmark renders the whole board, one draws the
+ * lists panel alone in the language of its argument, and one calls the date, clock and list panels
+ * directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The lists panel alone, in the language of the argument: Hebrew names are painted in display order
+// at the right edge, so each language is timed by itself.
+void BM_ListsByLanguage(benchmark::State& state) {
+    constexpr auto theme = config::ThemePreset::heritage;
+    // The data and the panel must agree on the language, so both take it from here.
+    const auto language = static_cast<config::DisplayLanguage>(state.range(0));
+    Context ctx(theme);
+    const data::DisplayData data = configured_data(language);
+    const ui::ThemePalette p = ui::palette(theme);
+    ui::ListScrolls lists;
+    auto one_frame = [&] {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({1920, 1080});
+        ImGui::Begin("lists", nullptr, ImGuiWindowFlags_NoDecoration);
+        // The same area and scale as in BM_ClockDateAndLists, so the two can be compared.
+        ui::center_lists_panel({{600, 270}, {1400, 800}}, p, data, language, 1.45f, lists, {1.0f / 60, 1});
+        ImGui::End();
+        ImGui::Render();
+    };
+    one_frame();
+    one_frame();
+    for (auto _ : state) one_frame();
+}
+BENCHMARK(BM_ListsByLanguage)
+    ->ArgName("language")
+    ->Arg(static_cast<int>(config::DisplayLanguage::hebrew))
+    ->Arg(static_cast<int>(config::DisplayLanguage::english))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The clock, date and list panels alone, with the list fitting's measurements every frame.
 void BM_ClockDateAndLists(benchmark::State& state) {
     const auto theme = static_cast<config::ThemePreset>(state.range(0));
